The headless tests check names that hold line breaks only for a batch that runs through. For a batch that stops because there is no encoder, both clips have plain names, so nothing shows that an unreached file with line breaks in its name still takes one line in the results file. Nor does that test look at standard error or log.txt. Please cover such a name in the stopped batch: it should be recorded as failed on a single line, and no piece of it should appear as a line of its own on standard error or in log.txt. The checks for the batch that runs through must stay as strict.

The test for a stopped batch creates one.mp4 and two.mp4, runs with a PATH that points at an empty folder, and expects exit code 1 and two "failed" entries. Both names are plain, so the test would pass even if files left over after the stop were written to the results file with their names unescaped. The program probably records those files at a different moment from the ones it has tried, so the check in the other test does not necessarily speak for them.

The existing constants kHostile and kHostileShown already give the raw name and the form in which the program shows it, so I reuse them. The name contains a slash, which means the folder "x\n[1" has to be created before the file can be placed. For the content I copy one.mp4 rather than write some text: the file is then a real clip, and the missing encoder is the reason it fails, not its own bytes. An MP4 under an .mkv suffix does no harm here, because the expected result is "failed" whether or not the program looks inside it.

With the present test, the recorded list is "failed", a tab and the path of one.mp4, then the same for two.mp4. With the third file, the list gains "failed", a tab and the media folder's path followed by kHostileShown. Headless sorts the entries, and the three paths first differ at 'o', 't' and 'x', so the new entry comes last. If the program wrote the raw name instead, LinesOf would cut it at each line break, and the list would hold more than three entries, one of them "[1/1] done". The exact comparison of the list would then fail.

The results file is only one of the three places where a name can end up. The first test also goes through standard error and log.txt and rejects a line that starts with "ssh-ed25519" or ".mkv", or that equals "[1/1] done". I want the same check after a stopped batch. Copying the nested loop into the second test would leave two lists of forbidden lines to keep in step, so I move it into a function, ExpectNoLineOutOfAName, which takes the Outcome. Its conditions stay exactly as they are.

For that to work, the Outcome has to carry the log. Today the first test finds log.txt itself, either directly in the app folder or under state/quillvane, and reads it there. Headless already sets up the environment and reads the results file, so it is the natural place to read the log as well. I put the bytes in a new last member, logged, so that the order of the existing members in the braced return stays the same. I keep bytes rather than split lines, because the first test looks for an entry that ends in "\r\n", and LinesOf removes the carriage return.

The first test keeps its requirement that the log is not empty, and its search for the " name: " entry stays the same apart from reading run.logged. Only the failure message for an empty log changes: the chosen path is now local to Headless, so the message names the app folder instead. The check on standard error for the shown name is untouched.

For the stopped batch I do not require a log, nor that standard error mentions the file. I don't know what the program says about files it never reached, and a demand for particular text would be a guess. FileBytes gives an empty array when the file cannot be opened, and LinesOf turns that into one empty line, which passes the check. So the new check on those two outputs is purely negative, while the positive statement about the name rests on the results file.

What the test should pin down is therefore the exact three-entry list, plus the absence of stray lines in the other two outputs. The exit code check remains at 1. The comment above the test also needs to mention the name, since it currently speaks only of files being recorded as failed.

@@ -38,7 +38,18 @@
   int exitCode = -1;
   QString said;
   QStringList recorded;  // the results file's lines, sorted
+  QByteArray logged;     // log.txt as the run left it; empty when there is none
 };
+
+// Standard error and log.txt hold none of the lines that kHostile would break
+// into after its first one.
+void ExpectNoLineOutOfAName(const Outcome& run) {
+  for (const QStringList& lines : {LinesOf(run.said.toUtf8()), LinesOf(run.logged)})
+    for (const QString& line : lines) {
+      EXPECT_FALSE(line.startsWith("ssh-ed25519") || line.startsWith(".mkv") || line == "[1/1] done")
+          << line.toStdString();
+    }
+}
 
 class HeadlessNames : public ::testing::Test {
  protected:
@@ -61,7 +72,9 @@
     QStringList recorded = LinesOf(FileBytes(results));
     EXPECT_EQ(recorded.takeLast(), "");
     recorded.sort();
-    return {program.exitCode(), QString::fromUtf8(program.readAllStandardError()), recorded};
+    const QString log = QFile::exists(app.path() + "/log.txt") ? app.path() + "/log.txt"
+                                                               : app.path() + "/state/quillvane/log.txt";
+    return {program.exitCode(), QString::fromUtf8(program.readAllStandardError()), recorded, FileBytes(log)};
   }
   QTemporaryDir app, media;
 };
@@ -83,18 +96,11 @@
   const Outcome run = Headless({media.path(), media.path() + "/notes.txt"});
   EXPECT_EQ(run.exitCode, 1) << run.said.toStdString();
 
-  const QString log = QFile::exists(app.path() + "/log.txt") ? app.path() + "/log.txt"
-                                                             : app.path() + "/state/quillvane/log.txt";
-  const QByteArray logged = FileBytes(log);
-  ASSERT_FALSE(logged.isEmpty()) << log.toStdString();
-  EXPECT_TRUE(logged.contains((") name: " + media.path() + "/" + kHostileShown + "\r\n").toUtf8()))
-      << logged.toStdString();
+  ASSERT_FALSE(run.logged.isEmpty()) << "no log.txt below " << app.path().toStdString();
+  EXPECT_TRUE(run.logged.contains((") name: " + media.path() + "/" + kHostileShown + "\r\n").toUtf8()))
+      << run.logged.toStdString();
   EXPECT_TRUE(run.said.contains("] " + media.path() + "/" + kHostileShown + "\n")) << run.said.toStdString();
-  for (const QStringList& lines : {LinesOf(run.said.toUtf8()), LinesOf(logged)})
-    for (const QString& line : lines) {
-      EXPECT_FALSE(line.startsWith("ssh-ed25519") || line.startsWith(".mkv") || line == "[1/1] done")
-          << line.toStdString();
-    }
+  ExpectNoLineOutOfAName(run);
 
   // Every file given has its line, the left-out one too, whatever the order
   // they ended in.
@@ -104,15 +110,22 @@
 }
 
 // A batch that stops (no encoder anywhere) records the files it never
-// reached as failed.
+// reached as failed, each on one line whatever its name holds.
 TEST_F(HeadlessNames, FilesAStoppedBatchDidNotReachAreRecordedAsFailed) {
   QDir().mkpath(app.path() + "/empty");
   ASSERT_TRUE(MakeClip(media.path() + "/one.mp4", 2, 160, 90));
   ASSERT_TRUE(QFile::copy(media.path() + "/one.mp4", media.path() + "/two.mp4"));
+  // A whole clip too, so that only the missing encoder keeps it from being
+  // converted.
+  ASSERT_TRUE(QDir().mkpath(media.path() + "/x\n[1"));
+  ASSERT_TRUE(QFile::copy(media.path() + "/one.mp4", media.path() + "/" + kHostile));
 
   const Outcome run = Headless({media.path()}, app.path() + "/empty");
   EXPECT_EQ(run.exitCode, 1) << run.said.toStdString();
-  EXPECT_EQ(run.recorded, (QStringList{"failed\t" + media.path() + "/one.mp4", "failed\t" + media.path() + "/two.mp4"}));
+  EXPECT_EQ(run.recorded, (QStringList{"failed\t" + media.path() + "/one.mp4",
+                                       "failed\t" + media.path() + "/two.mp4",
+                                       "failed\t" + media.path() + "/" + kHostileShown}));
+  ExpectNoLineOutOfAName(run);
 }
 
 }  // namespace
